The tests of the portal paste keys hardly cover pastes that have to wait. Two are asked at once only after the session exists, so nothing checks pastes that queue while consent is pending, or behind a chord that fails, loses its session or is cut off at quit. The limits on a paste's age and on the session's making are not tested either. Please cover these cases, including what a refusal answers to several waiting pastes, and show which paste got which answer. A lost or misplaced paste reaches the user's windows, so this matters. Existing checks stay as strict.

The header gives the queue of `PortalKeyboard` a clear contract. A second paste waits until the first has ended, a session is made at the first paste, and a refused or failed session answers false for the rest of the run. These tests exercise that queue in one situation only. `twoPastesAskedAtOnceNeverInterleave` first runs a complete paste, with the comment that the session is there, and only then asks for two more together.

That leaves out the situation a user meets most easily: they paste, the desktop shows a consent dialog, and they paste again before answering it. Both pastes then sit in the queue while the session is being made. If the second one were lost, or typed before the warm-up, the present lines would still pass, because their two simultaneous pastes start from a finished session.

The other tests around failures have the same shape. In `theSessionEndedMidChord` the second paste is asked after the first has been answered, and in the refusal test the second comes after `isUsable()` has turned false. A paste already queued at that moment probably takes another path through the code: it has to be picked up when the chord ends, or be answered when the keyboard gives up.

The way answers are collected matters too. The present test pushes each bool into a `std::vector<bool>`, so `{true, true}` says that two answers came but not whose they were. With two successes that hardly matters. Once one paste fails and the other goes, a bare `{false, true}` could also come from swapped callbacks. I therefore want each answer to carry the number of its paste.

So I add a helper, `pasteSeveral`, which asks for a number of pastes and returns lines such as "1 failed" and "2 sent" in the order the answers came. A `QStringList` also gives a more readable failure than a vector of bools. The helper waits up to `kWaitMs` and then returns what it has, so a missing answer shows up as a shorter list. The list is held by a `shared_ptr` that the callbacks copy, so an answer arriving after the helper has returned cannot write to a dead local.

For the simultaneous pastes I keep the existing case as one row and add a row without the first paste. With the session there, the expected log is the three session calls, the warm-up and three chords, 16 entries, just as now. In the new row it is the same session calls and warm-up followed by two chords, 12 entries. A second "CreateSession", a chord before the warm-up or a mixed pair of chords would break that comparison. A small `chords` function builds the repeated key lists, so the row only decides between 2 and 3.

For a failing key, I ask for two more pastes at once on the same keyboard after the existing checks. The existing second paste already fails in the same way as the first, so the fake's fault persists, and both answers must be failures. Take the row where Insert down fails: `keys` has four entries there, and the log past the first two chords must be exactly those four entries twice. This shows that a failed chord neither swallows the paste behind it nor stops its releases.

The session that ends during a chord is the most delicate of these. The old session has to finish its releases, and then the waiting paste needs a new session rather than the dead one. I add a variant of both existing rows in which the second paste is already queued. For "42/1" the answers are "1 failed" and "2 sent", and the log still begins with the first session, the warm-up and the five entries of the broken chord. The closing comparison is shared by both variants, so the new session must ask with the saved token and send its own warm-up either way.

At quit I queue one more paste behind the chord that is cut off. The expected calls stay exactly what they are: the releases and then the closing of the session. I give that second paste an empty callback on purpose. The present check already states that the paste under way tells no one, but I see nothing as explicit for a waiting one, so I pin only that no second chord reaches the log.

For a refusal, one row keeps the single paste and a second row queues two. Both must be answered as failed, and the log must still be just `kSession`. With one paste the helper gives "1 failed", which says the same as the present comparison with false. The paste asked after the refusal remains in both rows, so the check that the user is not asked again is as strict as before.

`PortalTiming` also has `stillWantedMs`, 30000 by default, which stops a paste asked long ago from landing where the user no longer expects it. To test it quickly I set it to 1200 and let the fake answer Start after 1500 ms. Two pastes asked together are both over 1200 ms old by then, so both fail. If the second comes 1000 ms later, it is only a little over 500 ms old when the session is ready, so the answers are "1 failed" and "2 sent". This separates an age kept per paste from one clock for the whole queue.

That test needs some care with its timing. By default a dialog is given 500 ms to close, which would bring the late paste to roughly 1050 ms, too near the limit of 1200 on a busy machine. I set `dialogGoneMs` to 0 there, which leaves a margin of more than half a second. Afterwards one more paste must succeed on the same session. The final log then holds one chord in the first row and two in the second, which also shows that an expired paste typed nothing and cost no consent.

The other limit is `sessionLimitMs`, which includes the user's consent and is two minutes by default. With 500 ms and a Start answered after 1200 ms, the session is given up first. I expect both waiting pastes to fail and the keyboard to be unusable, since the header treats a failed session as final. I then wait 1500 ms so that the late grant has had its chance, and check that no key was sent, no token was written and no second session was asked for. I do not compare the whole log, because `PortalRequest` closes a request past its limit and the fake may well log that. The start of the log and the filtered entries are enough.

I considered giving every waiting case a test of its own, but the session-ended and refusal tests already hold the right expectations, and copying their setup would let the two versions drift apart. Extra rows and one helper keep them together, and only the two time limits need tests of their own. The cost is a few seconds of run time, mostly for the two rows on age. I would not shorten those delays much, since the gap between them is what keeps the result independent of machine load.

@@ -53,6 +53,32 @@
     keyboard.sendPaste([&](bool ok) { sent = ok; });
     (void)QTest::qWaitFor([&] { return sent.has_value(); }, kWaitMs);
     return sent;
+}
+
+/**
+ * Asks for count pastes, each gapMs after the one before, and waits for their answers. With no
+ * gap all are asked before the event loop runs again, so the later ones have to wait. Gives a
+ * line for each answer, "1 sent" or "2 failed", in the order in which the answers came.
+ */
+QStringList pasteSeveral(desktop::PortalKeyboard& keyboard, int count, int gapMs = 0) {
+    // Shared with the callbacks, as an answer past kWaitMs would come after this has returned.
+    const auto answers = std::make_shared<QStringList>();
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1 && gapMs > 0) QTest::qWait(gapMs);
+        keyboard.sendPaste([answers, i](bool ok) {
+            answers->append(
+                QStringLiteral("%1 %2").arg(i).arg(QLatin1String(ok ? "sent" : "failed")));
+        });
+    }
+    (void)QTest::qWaitFor([&] { return answers->size() >= count; }, kWaitMs);
+    return *answers;
+}
+
+/** The key events of count pastes typed one after the other. */
+QStringList chords(int count) {
+    QStringList all;
+    for (int i = 0; i < count; ++i) all += kPasteKeys;
+    return all;
 }
 
 }  // namespace
@@ -112,25 +138,26 @@
                  QFileDevice::Permissions());
     }
 
+    void twoPastesAskedAtOnceNeverInterleave_data() {
+        QTest::addColumn<bool>("sessionThere");
+        QTest::newRow("the session is there") << true;
+        QTest::newRow("both wait for the session") << false;
+    }
     void twoPastesAskedAtOnceNeverInterleave() {
+        QFETCH(bool, sessionThere);
         FakePortal portal({QStringLiteral("--key-delay"), QStringLiteral("30")});
         QVERIFY(portal.isReady());
         QTemporaryDir folder;
         desktop::PortalKeyboard keyboard(QDBusConnection::sessionBus(),
                                          folder.filePath(QStringLiteral("token")));
-        QCOMPARE(paste(keyboard), std::optional<bool>(true));  // the session is there
-        std::vector<bool> answers;
+        if (sessionThere) QCOMPARE(paste(keyboard), std::optional<bool>(true));
         // Both are asked before the event loop runs again, so the second arrives while the first
         // is still unanswered. Mixed chords would show as a second "key 42 1" before the first
-        // "key 42 0".
-        keyboard.sendPaste([&](bool ok) { answers.push_back(ok); });
-        keyboard.sendPaste([&](bool ok) { answers.push_back(ok); });
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), size_t(2), kWaitMs);
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // argument.
-        QCOMPARE(answers, (std::vector<bool>{true, true}));
-        QCOMPARE(portal.calls(),
-                 kSession + QStringList{kWarmUp} + kPasteKeys + kPasteKeys + kPasteKeys);
+        // chord's "key 42 0". The extra parentheses keep the comma inside the braces from
+        // splitting the macro's argument.
+        QCOMPARE(pasteSeveral(keyboard, 2), (QStringList{"1 sent", "2 sent"}));
+        // One session and one warm-up in both rows, also when two pastes waited for them.
+        QCOMPARE(portal.calls(), kSession + QStringList{kWarmUp} + chords(sessionThere ? 3 : 2));
     }
 
     // The option's value is a key code and a state, so 110/1 is the press of Insert. A press that
@@ -169,6 +196,10 @@
         // in the first row. Only key events may follow: a failed key keeps the session, with no
         // new CreateSession and no second warm-up.
         QCOMPARE(portal.calls().mid(kSession.size() + 1 + keys.size()), keys);
+        // A paste that waits behind a failing chord is not lost with it: it gets a chord of its
+        // own, after the releases of the first, and an answer of its own.
+        QCOMPARE(pasteSeveral(keyboard, 2), (QStringList{"1 failed", "2 failed"}));
+        QCOMPARE(portal.calls().mid(kSession.size() + 1 + 2 * keys.size()), keys + keys);
     }
 
     // The user revokes the session while a chord is under way: the releases still go to the
@@ -178,27 +209,42 @@
         // releases are expected even though they fail, as the keyboard must not drop them once the
         // session is gone.
         QTest::addColumn<QString>("closedAfter");
+        // Whether the second paste is asked together with the first or after its answer. The
+        // calls are the same either way.
+        QTest::addColumn<bool>("secondWaits");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("after Shift down")
-            << QStringLiteral("42/1")
-            << QStringList{"key 42 1", "session closed", "key 110 1 failed", "key 110 0 failed",
-                           "key 42 0 failed"};
-        QTest::newRow("after Insert down") << QStringLiteral("110/1")
-                                           << QStringList{"key 42 1", "key 110 1", "session closed",
-                                                          "key 110 0 failed", "key 42 0 failed"};
+        const QStringList afterShift{"key 42 1", "session closed", "key 110 1 failed",
+                                     "key 110 0 failed", "key 42 0 failed"};
+        const QStringList afterInsert{"key 42 1", "key 110 1", "session closed",
+                                      "key 110 0 failed", "key 42 0 failed"};
+        QTest::newRow("after Shift down") << QStringLiteral("42/1") << false << afterShift;
+        QTest::newRow("after Shift down, a second paste waiting")
+            << QStringLiteral("42/1") << true << afterShift;
+        QTest::newRow("after Insert down") << QStringLiteral("110/1") << false << afterInsert;
+        QTest::newRow("after Insert down, a second paste waiting")
+            << QStringLiteral("110/1") << true << afterInsert;
     }
     void theSessionEndedMidChord() {
         QFETCH(QString, closedAfter);
+        QFETCH(bool, secondWaits);
         QFETCH(QStringList, keys);
         FakePortal portal({QStringLiteral("--close-after"), closedAfter});
         QVERIFY(portal.isReady());
         QTemporaryDir folder;
         desktop::PortalKeyboard keyboard(QDBusConnection::sessionBus(),
                                          folder.filePath(QStringLiteral("token")));
-        QCOMPARE(paste(keyboard), std::optional<bool>(false));
-        QCOMPARE(portal.calls(), kSession + QStringList{kWarmUp} + keys);
-        QVERIFY(keyboard.isUsable());
-        QCOMPARE(paste(keyboard), std::optional<bool>(true));
+        const QStringList firstSession = kSession + QStringList{kWarmUp} + keys;
+        if (secondWaits) {
+            // The waiting paste must not be typed into the session that has just ended.
+            QCOMPARE(pasteSeveral(keyboard, 2), (QStringList{"1 failed", "2 sent"}));
+            QCOMPARE(portal.calls().mid(0, firstSession.size()), firstSession);
+            QVERIFY(keyboard.isUsable());
+        } else {
+            QCOMPARE(paste(keyboard), std::optional<bool>(false));
+            QCOMPARE(portal.calls(), firstSession);
+            QVERIFY(keyboard.isUsable());
+            QCOMPARE(paste(keyboard), std::optional<bool>(true));
+        }
         // The first session already saved its token, so the second asks with that one instead of
         // an empty one. A new session also needs its own warm-up.
         const QStringList again{"CreateSession",
@@ -246,6 +292,9 @@
             QDBusConnection::sessionBus(), folder.filePath(QStringLiteral("token")), timing);
         bool answered = false;
         keyboard->sendPaste([&](bool) { answered = true; });
+        // This one waits behind the first, and the program quits before its turn: the expected
+        // calls have no second chord.
+        keyboard->sendPaste([](bool) {});
         QTRY_VERIFY_WITH_TIMEOUT(portal.calls().contains(quitAt), kWaitMs);
         // Only the first row has the long hold. The other two must quit while the press is still
         // unanswered, so they must not wait here.
@@ -292,22 +341,84 @@
     }
 
     // A refusal is final for this keyboard, unlike a failed key or a closed session, after which
-    // isUsable() stays true. The second paste has to fail without asking the user again.
+    // isUsable() stays true. The pastes that waited for the user's answer fail with it, and a
+    // later one has to fail without asking the user again.
+    void aRefusalSendsNothingAndIsNotAskedAgain_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("one paste waiting") << QStringList{"1 failed"};
+        QTest::newRow("two pastes waiting") << QStringList{"1 failed", "2 failed"};
+    }
     void aRefusalSendsNothingAndIsNotAskedAgain() {
+        QFETCH(QStringList, answers);
         FakePortal portal({QStringLiteral("--refuse")});
         QVERIFY(portal.isReady());
         QTemporaryDir folder;
         desktop::PortalKeyboard keyboard(QDBusConnection::sessionBus(),
                                          folder.filePath(QStringLiteral("token")));
-        QCOMPARE(paste(keyboard), std::optional<bool>(false));
+        QCOMPARE(pasteSeveral(keyboard, int(answers.size())), answers);
         QVERIFY(!keyboard.isUsable());
         QCOMPARE(paste(keyboard), std::optional<bool>(false));
         // Leaves time for a stray call to reach the log. Without it the comparison could pass
         // before a late key or a second CreateSession shows up.
         QTest::qWait(100);
-        // The session calls appear once although two pastes were asked, and there is no warm-up,
-        // as that too is a key event.
+        // The session calls appear once although several pastes were asked, and there is no
+        // warm-up, as that too is a key event.
         QCOMPARE(portal.calls(), kSession);
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("token"))));
+    }
+
+    // The user takes long to answer the consent dialog. A paste asked too long ago is dropped, as
+    // the focus may be elsewhere by now, but the session is kept for the pastes still wanted.
+    void aPasteAskedTooLongAgoIsNotTyped_data() {
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("typed");
+        QTest::newRow("both asked at the beginning")
+            << 0 << QStringList{"1 failed", "2 failed"} << 0;
+        QTest::newRow("the second asked shortly before the user's answer")
+            << 1000 << QStringList{"1 failed", "2 sent"} << 1;
+    }
+    void aPasteAskedTooLongAgoIsNotTyped() {
+        QFETCH(int, gapMs);
+        QFETCH(QStringList, answers);
+        QFETCH(int, typed);
+        FakePortal portal({QStringLiteral("--start-delay"), QStringLiteral("1500")});
+        QVERIFY(portal.isReady());
+        QTemporaryDir folder;
+        desktop::PortalTiming timing;
+        // The first paste is at least 1500 ms old when the session is there. One asked 1000 ms
+        // after it is little more than 500 ms old, as long as no dialog's closing is waited for.
+        timing.stillWantedMs = 1200;
+        timing.dialogGoneMs = 0;
+        desktop::PortalKeyboard keyboard(QDBusConnection::sessionBus(),
+                                         folder.filePath(QStringLiteral("token")), timing);
+        QCOMPARE(pasteSeveral(keyboard, 2, gapMs), answers);
+        QVERIFY(keyboard.isUsable());
+        // The consent was given all the same: the next paste needs no new session.
+        QCOMPARE(paste(keyboard), std::optional<bool>(true));
+        QCOMPARE(portal.calls(), kSession + QStringList{kWarmUp} + chords(typed + 1));
+    }
+
+    // No answer within the session's limit counts as a failed session. The user's consent comes
+    // after that here, and must not bring the dropped pastes back.
+    void aConsentPastTheLimitSendsNothing() {
+        FakePortal portal({QStringLiteral("--start-delay"), QStringLiteral("1200")});
+        QVERIFY(portal.isReady());
+        QTemporaryDir folder;
+        desktop::PortalTiming timing;
+        timing.sessionLimitMs = 500;
+        desktop::PortalKeyboard keyboard(QDBusConnection::sessionBus(),
+                                         folder.filePath(QStringLiteral("token")), timing);
+        QCOMPARE(pasteSeveral(keyboard, 2), (QStringList{"1 failed", "2 failed"}));
+        QVERIFY(!keyboard.isUsable());
+        QCOMPARE(paste(keyboard), std::optional<bool>(false));
+        QTest::qWait(1500);  // past the late consent
+        QVERIFY(!keyboard.isUsable());
+        // Not compared as a whole: the fake may also log that the request was closed.
+        const QStringList calls = portal.calls();
+        QCOMPARE(calls.mid(0, kSession.size()), kSession);
+        QCOMPARE(calls.filter(QStringLiteral("CreateSession")), QStringList{"CreateSession"});
+        QCOMPARE(calls.filter(QStringLiteral("key ")), QStringList());
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("token"))));
     }
 
